The password limits of the SMS reset screen are 4 and 20 characters, but the paste check only shows that 21 characters are refused. A limit that slipped to 19 would go unnoticed there. Please cover the accepted side as well: the field takes exactly 20 characters but no 21st, and passwords of 4 and 20 characters reach the service whole, without any surrounding blanks.

The typing test pastes 17 characters after "abcd" and expects the field to still hold "abcd". That paste would make 21 characters, so the check proves that 21 is too many, but it says nothing about 20. `MobileGetBackPWDViewController` declares `kPasswordMin` as 4 and `kPasswordMax` as 20, and both values are meant to be valid lengths. A comparison that is off by one inside the field or in the check before sending would reject a password that the screen promises to accept.

Suppose the field's limit were wrongly 19. The present paste of 17 characters still gives 21, the field refuses it, the text stays "abcd", and the check passes. With a further paste of 16 characters, the correct limit gives a text of exactly 20 characters, while a limit of 19 leaves "abcd" and fails the comparison. Typing "y" after that must leave the 20 characters unchanged, which pins the limit from the other side with a single key as well as with a paste. These steps fit directly after the refused paste, because the field still holds "abcd" and still has the keyboard at that point.

The field is only half of the path, since the screen probably checks the length again when the reset is sent. I therefore want a separate test that types a password, taps the finish button and reads the password from the logged request. Its cases are "abcd", "  abcd  " and "abcdefghij0123456789". The first two must arrive as "abcd", and the third must arrive with all of its 20 characters. Using distinct characters in the long password means that a cut at either end shows up in the comparison. I prefer this to a table that also contains refusals, because an accepted password needs the code that was really sent and has a request to inspect, whereas a refused one has neither need.

The stand-in keeps its state when `restart()` builds a fresh screen, so each case has to deal with two leftovers. `passTime(60)` moves the service's clock on, so that the previous case's code request should not block the next one, and `clearRequests()` empties the log, so that a count of one reset belongs to the current case. Without clearing the log, the second case would count two resets even if the screen behaved correctly.

I check the request and not the success message, because the subject is which passwords the screen lets through, and whether the service accepts them is its own rule. The test also requires the finish button to be enabled before it is tapped, so a button that stays disabled for a valid password fails at that line and not later as a missing request. I leave out a password that is too short only after trimming, because whether the length check measures the trimmed text still has to be confirmed in the screen's code.

@@ -179,6 +179,37 @@
     }
 }
 
+// Both ends of the allowed length are valid themselves: such a password is sent whole, without the
+// blanks around it.
+TEST_F(MobileGetBackPWDViewControllerTest, TheShortestAndTheLongestPasswordAreSentWhole) {
+    struct Case {
+        const char* what;
+        const char* typed;
+        const char* arrives;
+    } cases[] = {
+        {"four characters", "abcd", "abcd"},
+        {"four characters between blanks", "  abcd  ", "abcd"},
+        {"twenty characters", "abcdefghij0123456789", "abcdefghij0123456789"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        // The stand-in keeps its code interval and its log over a restart.
+        harness.service().accounts().passTime(60);
+        harness.service().clearRequests();
+        auto reset = openReset();
+        type(reset->mobileField(), kPhone);
+        askForCode(reset);
+        ASSERT_EQ(lastCode().size(), 6u);
+        type(reset->valiNumField(), lastCode());
+        type(reset->newPWDField(), c.typed);
+        ASSERT_TRUE(reset->finishLoginButton()->isEnabled());
+        finish(reset);
+        ASSERT_EQ(sent("account/reset/password.json"), 1u) << shown();
+        EXPECT_EQ(last("account/reset/password.json").field("password"), c.arrives);
+    }
+}
+
 TEST_F(MobileGetBackPWDViewControllerTest, TypingLimitsAndTheFinishButton) {
     auto reset = openReset();
     type(reset->mobileField(), kPhone);
@@ -196,6 +227,12 @@
     // rather than cut to fit.
     uikit::Keyboard::paste(std::string(17, 'x'));
     EXPECT_EQ(reset->newPWDField()->textField()->text(), "abcd") << "a paste past 20 is refused whole";
+    // One character less makes exactly 20, which still fits; after it not even one key does.
+    const std::string longest = "abcd" + std::string(16, 'x');
+    uikit::Keyboard::paste(std::string(16, 'x'));
+    EXPECT_EQ(reset->newPWDField()->textField()->text(), longest) << "a paste up to 20 is taken";
+    uikit::Keyboard::type("y");
+    EXPECT_EQ(reset->newPWDField()->textField()->text(), longest) << "a 21st character is refused";
     dismissKeyboard();
     // Emptying the phone with its clear button disables the code button again.
     tap(reset->mobileField()->clearButton());
